When the program prints nothing for `--help` or `--version`, the info option test reads the last character of an empty string, which is undefined behaviour. Such a run should fail with a clear message that nothing was printed, and the remaining checks should still run.

The test checks that standard output ends with a newline by calling `r.out.back()`. `std::string::back()` requires a non-empty string, and nothing before that line guarantees one. The earlier checks on `timedOut`, `exitCode` and the expected start all use `EXPECT_`, so they record a failure and let the test continue. A program that crashes, times out or writes its answer to standard error can leave `r.out` empty, so the undefined call happens in exactly the kind of regression this test should describe.

The smallest remedy would be `ASSERT_FALSE(r.out.empty())` ahead of the newline check. I decide against it because a fatal assertion leaves the test body at once. The checks that follow it, on `r.err`, on the slot's shared-memory object and on `hopvane.ini`, are the ones that help explain why standard output is empty. A condition such as `!r.out.empty() && r.out.back() == '\n'` is safe and non-fatal, but its failure would not tell an empty output from an unfinished last line. A small predicate that returns `::testing::AssertionResult` keeps the check non-fatal and gives each case its own message.

With `r.out` equal to `""`, the present code fails the expected-start check and then calls `back()` on the empty string, which may abort the test program or compare a meaningless byte. The new check fails with "nothing was printed", and the test goes on to the standard error and file checks. With `"Usage"`, the present check fails by comparing `'e'` with `'\n'`; the new one also fails and shows the whole text, escaped by `PrintToString`. With `"Usage\n"`, both versions of the newline check pass.

The condition for success stays the same for any non-empty output, so a program that passes today still passes. The parameter cases need no change, because for them an empty output can only come from a faulty program, and none of their argument lists should produce one. Only the failure path differs, and it can be confirmed by hand by passing an empty string to the predicate.

@@ -26,6 +26,19 @@
 
 class InfoOption : public ::testing::TestWithParam<InfoCase> {};
 
+// True when `text` ends with a newline. A program that printed nothing
+// leaves an empty text, which has no last character to look at: that fails
+// with a message of its own, and the checks after it still run.
+::testing::AssertionResult EndsWithNewline(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "no newline at the end of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(InfoOption, PrintsOnStandardOutputExitsZeroAndLeavesTheSlotAlone) {
     PrivateInstall install(HOPVANE_EXE);
     // The display platform that needs a display: the answer must come before
@@ -35,7 +48,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(GetParam().expectedStart, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(EndsWithNewline(r.out));
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_FALSE(std::filesystem::exists(NamedSharedMemory::ObjectPath(install.slotName())));
     EXPECT_FALSE(std::filesystem::exists(install.dir() + "/hopvane.ini"));
